The session test helpers can carry on after one of their own steps has failed. A key pair whose generation fails stays cached half made, and later tests use it without any report. Copying or signing with such a key goes on with unusable data. An exchange that never goes quiet, a string value that is too long and a canned JSON reply that does not parse all go unreported. Each of these should fail the test at the helper. No half-made key, value or signature block should be handed on, and working fixtures should behave as before.

These helpers exist so that a test can trust its surroundings and judge only the session code. That trust breaks when a helper's own step fails and the helper keeps going. Some of the failures here are reported and then built upon, and others are not reported at all. In both cases the test ends up examining something other than what it asked for.

The worst case is SessionTestKey. It treats a non-null m_Private as proof that the slot is complete, but that pointer is set by the first step, ComPrivateKey_InitializePtr. The checks that follow are EXPECT_EQ, which record a failure and continue. If a later step fails, the slot already looks finished.

Suppose ComPrivateKey_GenerateKey returns -3 for index 0. Under the present lines, the first call reports that failure, goes on to create a public record, and most likely reports a second failure from the export. The next call for index 0 finds m_Private set and returns at once. A later test therefore gets an empty private record and an empty public record with no failure from the helper, and whatever goes wrong in it looks like a session defect.

With the new lines, the same -3 stops the sequence immediately, so there is exactly one failure and it carries the name of the step. The partly built records are disposed and both pointers go back to null. The next call for index 0 sees a null m_Private and tries again. It either produces a good pair or reports its own failure in the test that needed the key.

I set m_IdText before the attempt and keep it even when the attempt fails. A test may still build a UUID value from that text or register the key in a table. A null m_Public in the table is already defined as a miss, so the lookup behaves sensibly. An empty public record, by contrast, would be handed out as a hit.

For the sequence itself I want each step to run only if the one before it succeeded. The ASSERT macros of the test library would express that, but they need a function returning void, and these helpers return values. A small function that records the failure and returns whether the code was 0 lets me chain the calls with &&. Its evaluation order also guarantees that copy and n are filled before a later call reads them. The cost is that the reported line is the one in that small function, which is why the step's name goes into the message.

CopyPrivateKey has the same weakness. If ComPrivateKey_InitializePtr fails, copy is null and still goes to ComPrivateKey_FromBytes and ComPrivateKey_SetID. If serialization fails, the buffer is parsed anyway. I make it return either a complete record or null, and dispose an incomplete one. Null is a meaningful answer here, because the session layer documents a result code for a device without a private key.

SignedBody reads key.m_Private->m_ID and passes the result of ComPrivateKey_SoftUnlock onwards even when it is null. If signing fails before writing its output, n may still be 256, the capacity. The length byte then becomes 0 after the cast to uint8_t, followed by 256 uninitialized bytes. The new version returns an empty vector as soon as the key is missing, cannot be unlocked, does not sign, or gives a length other than 128. For a good key, the layout of id, length byte, signature and rest is unchanged.

UuidValue already reports a bad text, but it then copies from u, which uuid_Parse leaves unwritten on failure. The resulting value depends on stack contents, so a failing test can behave differently from run to run. I call ComValue_SetUUID only after a successful parse, and otherwise the value stays cleared.

StrValue is silent today. ComValue_SetString refuses a text of more than 128 characters when truncation is not allowed, and it leaves the value as it was. With a text of 129 characters the present lines return a value of type NONE and say nothing. That matters because NONE has a meaning of its own: a session whose dst is NONE accepts any remote. The new line returns the same NONE value but fails the test with the text in the message, while a text of 128 characters is still accepted without complaint. Allowing truncation instead would only swap one wrong value for another.

SessionOwner::Json has a similar gap. When m_Out holds a malformed text such as {"a":, json_loads returns null and the handler returns m_Code as if no document had been requested. The peer then probably receives an answer holding only the code, and the test has to guess why. I pass a json_error_t and expect a non-null document, so the parser's own explanation appears in the failure. An empty m_Out still leaves *out alone.

Pump stops after 10000 rounds to protect against two sides answering each other forever, but reaching that limit looks the same as reaching quiet. A test could pass over exactly the kind of endless exchange the limit is there to catch. I return from inside the loop on a quiet round, so the code after the loop runs only when every allowed round moved something, and that is where the failure is recorded. An exchange that finishes in exactly the last round is also reported, because no quiet round has confirmed it. I accept that, since 10000 rounds at one time stamp is far beyond an ordinary exchange. It still has to be checked that no large segmented transfer in the tests comes near that number within a single Pump.

I keep the limit at 10000 and give it a name, because the loop and the message both need it. Throwing or aborting would be harsher than necessary. A recorded failure lets the SessionPair destructor clean up normally, and the following tests still run.

What I would pin down is mostly that nothing changes for good input: the same cached key on repeated calls, a copy that can be disposed without harming the cached pair, and a 148-byte block for a 3-byte rest. The failure paths can be tested with the library's EXPECT_NONFATAL_FAILURE, for instance with StrValue on 129 characters, with a malformed m_Out, and with SignedBody on a default TestKey, which should return an empty vector.

@@ -28,6 +28,38 @@
 };
 
 TestKey g_Keys[4];
+
+// Rounds one Pump may take before it gives up on the two sides ever going quiet.
+constexpr int kPumpRounds = 10000;
+
+// Reports a failed step under its own name. The result lets a helper stop there, so that one
+// broken step gives one failure and nothing is built on top of it.
+bool StepOk(const std::string& step, int code) {
+  EXPECT_EQ(code, 0) << step;
+  return code == 0;
+}
+
+// False, with a failure reported, for a key whose pair could not be made.
+bool HasPrivateKey(const TestKey& key) {
+  EXPECT_NE(key.m_Private, nullptr) << "no private key for id '" << key.m_IdText << "'";
+  return key.m_Private != nullptr;
+}
+
+// Each step runs only when the one before it succeeded. After false the key may be half made and
+// has to go through DropKeyPair.
+bool MakeKeyPair(const char* idText, TestKey& k) {
+  return StepOk("ComPrivateKey_InitializePtr", ComPrivateKey_InitializePtr(nullptr, &k.m_Private)) &&
+         StepOk("ComPrivateKey_SetID", ComPrivateKey_SetID(k.m_Private, idText)) &&
+         StepOk("ComPrivateKey_GenerateKey", ComPrivateKey_GenerateKey(k.m_Private, ComKey_Size_1024)) &&
+         StepOk("ComPublicKey_InitializePtr", ComPublicKey_InitializePtr(nullptr, &k.m_Public)) &&
+         StepOk("ComPrivateKey_ExportPublicKey", ComPrivateKey_ExportPublicKey(k.m_Private, k.m_Public));
+}
+
+// Frees what was made of the pair and leaves both pointers null. The id text stays.
+void DropKeyPair(TestKey& k) {
+  if (k.m_Private != nullptr) ComPrivateKey_DisposePtr(&k.m_Private);
+  if (k.m_Public != nullptr) ComPublicKey_DisposePtr(&k.m_Public);
+}
 
 // A null entry counts as a miss, just like an absent id. A miss returns -1 and leaves *out alone;
 // in mode 1 it is also counted as a fetch request. A hit lends the table's pointer, so the key
@@ -51,39 +83,40 @@
 
 }  // namespace
 
-// A set m_Private marks the slot as made, so later calls return the same pair. The index is not
-// range-checked and must be 0 to 3.
+// A set m_Private marks the slot as made, so later calls return the same pair. A pair that could
+// not be completed is dropped again: the key then has its id but null pointers, and the next call
+// makes a new attempt. The index is not range-checked and must be 0 to 3.
 const TestKey& SessionTestKey(int index) {
   TestKey& k = g_Keys[index];
   if (k.m_Private != nullptr) return k;
   k.m_IdText = kKeyIds[index];
-  EXPECT_EQ(ComPrivateKey_InitializePtr(nullptr, &k.m_Private), 0);
-  EXPECT_EQ(ComPrivateKey_SetID(k.m_Private, kKeyIds[index]), 0);
-  EXPECT_EQ(ComPrivateKey_GenerateKey(k.m_Private, ComKey_Size_1024), 0);
-  EXPECT_EQ(ComPublicKey_InitializePtr(nullptr, &k.m_Public), 0);
-  EXPECT_EQ(ComPrivateKey_ExportPublicKey(k.m_Private, k.m_Public), 0);
+  if (!MakeKeyPair(kKeyIds[index], k)) DropKeyPair(k);
   return k;
 }
 
 // Goes through the serialized form to get a record independent of the cached one, so disposing of
 // the copy leaves the cached key usable. `n` enters as the buffer's capacity and comes back as the
-// length to parse. The id is set separately from m_IdText.
+// length to parse. The id is set separately from m_IdText. The result is a complete record or,
+// with the failed step reported, null.
 ComPrivateKey* CopyPrivateKey(const TestKey& key) {
+  if (!HasPrivateKey(key)) return nullptr;
   std::vector<uint8_t> bytes(4096);
   size_t n = bytes.size();
-  EXPECT_EQ(ComPrivateKey_ToBytes(key.m_Private, bytes.data(), &n), 0);
   ComPrivateKey* copy = nullptr;
-  EXPECT_EQ(ComPrivateKey_InitializePtr(nullptr, &copy), 0);
-  EXPECT_EQ(ComPrivateKey_FromBytes(copy, bytes.data(), n), 0);
-  EXPECT_EQ(ComPrivateKey_SetID(copy, key.m_IdText.c_str()), 0);
+  const bool complete =
+      StepOk("ComPrivateKey_ToBytes", ComPrivateKey_ToBytes(key.m_Private, bytes.data(), &n)) &&
+      StepOk("ComPrivateKey_InitializePtr", ComPrivateKey_InitializePtr(nullptr, &copy)) &&
+      StepOk("ComPrivateKey_FromBytes", ComPrivateKey_FromBytes(copy, bytes.data(), n)) &&
+      StepOk("ComPrivateKey_SetID", ComPrivateKey_SetID(copy, key.m_IdText.c_str()));
+  if (!complete && copy != nullptr) ComPrivateKey_DisposePtr(&copy);
   return copy;
 }
 
 ComValue UuidValue(const std::string& text) {
   uint8_t u[uuid_OutputSize];
-  EXPECT_EQ(uuid_Parse(u, text.c_str()), 0) << text;
   ComValue v{};
-  ComValue_SetUUID(&v, u);
+  // A failed parse writes nothing to `u`, so the value stays NONE instead of taking stray bytes.
+  if (StepOk("uuid_Parse of '" + text + "'", uuid_Parse(u, text.c_str()))) ComValue_SetUUID(&v, u);
   return v;
 }
 
@@ -130,10 +163,11 @@
 
 // Work runs once per side, then frames are carried until a round moves nothing. A round takes at
 // most one frame from each side, a's first, so replies produced during delivery go out in the same
-// Pump at the same `now`. The round limit stops two sides that would answer each other forever.
+// Pump at the same `now`. The round limit stops two sides that would answer each other forever,
+// and reaching it fails the test.
 void SessionPair::Pump(uint64_t now) {
   for (StackSide& s : m_Sides) dIdeTransport_Work(&s.m_Transport, now);
-  for (int round = 0; round < 10000; ++round) {
+  for (int round = 0; round < kPumpRounds; ++round) {
     bool moved = false;
     for (int from = 0; from < 2; ++from) {
       uint8_t frame[500];
@@ -178,8 +212,11 @@
       Buffer_Attach(&in.body, frame, link.body.m_DataSize, link.body.m_DataSize);
       dIdeNetwork_MessageReceived(&m_Sides[1 - from].m_Network, &in, now);
     }
-    if (!moved) break;
-  }
+    if (!moved) return;
+  }
+  // Only a quiet round returns above, so here the last allowed round still carried a frame.
+  ADD_FAILURE() << "SessionPair::Pump at " << now << " ms: frames still moving after " << kPumpRounds
+                << " rounds";
 }
 
 // Both ends are included when the step lands on them: 1000 to 1025 by 10 pumps at 1000, 1010 and
@@ -205,7 +242,9 @@
 
 ComValue StrValue(const char* text) {
   ComValue v{};
-  ComValue_SetString(&v, text, 0);
+  // A refused text leaves the value NONE, which a session takes as "any remote": never let that
+  // pass unnoticed.
+  EXPECT_EQ(ComValue_SetString(&v, text, 0), 0) << "no STRING value from '" << text << "'";
   return v;
 }
 
@@ -231,7 +270,13 @@
   // A failed dump is stored as an empty text, keeping m_Documents in step with m_Methods.
   o->m_Documents.push_back(t ? t : "");
   free(t);
-  if (!o->m_Out.empty()) *out = json_loads(o->m_Out.c_str(), JSON_DECODE_ANY, nullptr);
+  if (!o->m_Out.empty()) {
+    // A text that does not parse gives a null reply, as if the test had asked for none, so it is
+    // reported here as a mistake in the test's own setup.
+    json_error_t error{};
+    *out = json_loads(o->m_Out.c_str(), JSON_DECODE_ANY, &error);
+    EXPECT_NE(*out, nullptr) << "SessionOwner::m_Out does not parse: " << error.text << ": " << o->m_Out;
+  }
   return o->m_Code;
 }
 
@@ -262,14 +307,21 @@
 
 // The signature covers `rest` alone, not the id or length before it. A 1024-bit key signs in 128
 // bytes, which fits the single length byte, so a 3-byte `rest` gives 16 + 1 + 128 + 3 = 148 bytes.
+// When no such signature can be made the failure is reported and the result is empty.
 std::vector<uint8_t> SignedBody(const TestKey& key, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> out;
+  if (!HasPrivateKey(key)) return out;
+  ComKey* k = ComPrivateKey_SoftUnlock(key.m_Private);
+  EXPECT_NE(k, nullptr) << "cannot unlock " << key.m_IdText;
+  if (k == nullptr) return out;
   uint8_t sig[256];
   size_t n = sizeof(sig);
-  ComKey* k = ComPrivateKey_SoftUnlock(key.m_Private);
-  EXPECT_NE(k, nullptr);
-  EXPECT_EQ(ComKey_CreateSignature(k, rest.data(), rest.size(), sig, &n), 0);
+  if (!StepOk("ComKey_CreateSignature", ComKey_CreateSignature(k, rest.data(), rest.size(), sig, &n))) {
+    return out;
+  }
   EXPECT_EQ(n, 128u);
-  std::vector<uint8_t> out(key.m_Private->m_ID, key.m_Private->m_ID + 16);
+  if (n != 128u) return out;
+  out.assign(key.m_Private->m_ID, key.m_Private->m_ID + 16);
   out.push_back(static_cast<uint8_t>(n));
   out.insert(out.end(), sig, sig + n);
   out.insert(out.end(), rest.begin(), rest.end());
